When `prefix_error`, `name_memory_error` or `err_from_pending` rewords a Python exception, the exception it replaces is thrown away. A caller whose own Python code failed sees the new text, but not the traceback of the line that failed, nor the attributes of the original exception.

Please keep the replaced exception reachable as `__cause__` of the new one, with its traceback. A plain TypeError, ValueError or MemoryError without a traceback should not be repeated when it is reworded under a prefix or an operation name; only a cause it already has should carry over. Classes and message texts stay as they are.

Three functions here replace a pending Python exception with a reworded one. `prefix_error` puts a prefix such as "column X: " in front of the text, `name_memory_error` puts the operation in front and adds the memory limits, and `err_from_pending` turns whatever is pending into a RuntimeError. Each of them reads the old exception's text, raises a new object and lets go of the old one.

The text survives, but the rest does not. In `prefix_error`, `raised_type`, `raised` and `trace` are all released once the new error is set, so the traceback goes with them. `name_memory_error` does the same with `type`, `value` and `trace` just before it calls `raise_text`. `err_from_pending` only ever receives a string from `pending_error_text`, so by the time it raises, the original no longer exists for it.

This matters most when the failure starts in Python code that the module called. Suppose an object's conversion method raises ValueError("bad shape") and the prefix is "column DATA: ". Today the caller gets ValueError("column DATA: bad shape") with `__cause__` None, and nothing points at the line inside the method. With the new behaviour the class and text are identical, but `__cause__` is the original ValueError, and its `__traceback__` leads to that line.

Attributes are the second loss. The comment in `prefix_error` already says that a codec error cannot be made from a text alone, so a UnicodeDecodeError becomes a plain ValueError. Its `start`, `end` and `object` attributes are then gone. A MemoryError subclass that carries its own attributes loses them likewise in `name_memory_error`, which always raises plain MemoryError.

Python already has the right place for this: `__cause__`, the attribute that `raise ... from ...` sets. I prefer it to extending the message, because texts are what existing callers may compare and they have to stay. I also prefer it to moving the old traceback onto the new exception, since that would save the traceback but still lose the attributes and the class.

Chaining unconditionally would be noisy, though. Many of the errors that get a prefix are probably worded by the module itself a moment earlier, so a traceback would print "bad value" and then "column X: bad value" for every simple mistake. The replaced error should therefore be kept only when it tells more than its text. I take that to be so when it has a traceback, or when its class is not exactly TypeError, ValueError or MemoryError.

Rewording can also happen in steps. If a UnicodeDecodeError first becomes a ValueError with the prefix "keyword k: " and then gets a second prefix, the middle ValueError is plain and has no traceback, but it does have a cause. Dropping it together with its cause would lose the codec error again, while keeping it would add a useless link. So `cause_to_keep` returns the existing cause of such a plain error, and the final ValueError points straight at the UnicodeDecodeError. A plain ValueError with neither traceback nor cause still gives `__cause__` None, as today.

`err_from_pending` needs a different rule. There the class itself changes to RuntimeError, and the original class survives only as a word at the start of the text. A pending KeyError('a') gives RuntimeError("KeyError: 'a'") now and afterwards, but a caller can then test `__cause__` with `isinstance` instead of parsing the message. The replaced exception is always kept in this function, even a plain TypeError.

To do that, `err_from_pending` must hold the fetched exception while it builds the text. `pending_error_text` is also called from the self-test battery and has to go on returning a new str and clearing the exception. I therefore move the text-making into a helper that takes a `FetchedError`, and both functions fetch first and then call it. The wording, including the "<exception str() failed>" fallback, stays in one place.

The traceback needs explicit care. A fetched exception comes as type, value and traceback, and on older interpreters the value does not necessarily have the traceback attached yet. `with_traceback` attaches it through `PyException_SetTraceback` before the value becomes a cause. It runs before the new exception is raised, because it may have to clear a failure of its own, and clearing must not remove the reworded error.

The pending error is not always the reworded one when the cause is attached. The comment in `prefix_error` covers codec errors, but `name_memory_error` raises through `raise_text`, which probably leaves a KeyboardInterrupt from a signal handler in place. `chain_cause` therefore acts only when the pending exception is an Exception, and it also refuses to make an exception its own cause. If creating the new exception fails with some other ordinary error, that error gets the cause, which is still where the trouble began.

`name_memory_error` compares the pending object by identity with the one it last named and leaves it alone when the text matches too. That check has to keep working, so I record the object after the cause is set, and setting a cause does not change the object's identity. An already named MemoryError is restored as it was, including its cause. When `raise_cpp_exception` makes its own MemoryError and has it named straight away, that intermediate error should be plain and without traceback, so it does not become a cause.

All of this is easier with the `FetchedError` holder than with raw pointers. It replaces the local `fetch_value`, and the manual reference drops in the rewritten parts go away. One cost remains: a kept traceback keeps its frames, and what they refer to, alive as long as the new exception lives. That is the normal behaviour of chained exceptions in Python, and for a MemoryError it applies only when Python code raised it or its class is a special one.

Tests should pin four cases. A conversion method that raises ValueError in Python must give the prefixed text, with the original and a non-null `__traceback__` as `__cause__`. A value the module refuses by itself, with a plain error and no traceback, must still have `__cause__` None. Text with a codec error under two prefixes must have the codec error as its direct cause. Finally, an option object whose failure goes through `err_from_pending` must give the same RuntimeError text as before, with the original exception as its cause.

@@ -70,6 +70,44 @@
   return nullptr;
 }
 
+// Makes a fetched exception the pending one again, in place of any other.
+void restore_error(FetchedError error) {
+  PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// A fetched exception's value with its traceback attached, fit to be the
+// cause of another.  Call it with no exception pending.
+PyRef with_traceback(const FetchedError& error) {
+  PyObject* trace = error.traceback.get();
+  if (trace != nullptr && PyException_SetTraceback(error.value.get(), trace) < 0) PyErr_Clear();
+  return PyRef::borrow(error.value.get());
+}
+
+// What a reworded error keeps of the one it replaces: the replaced error
+// when it tells more than its text (a traceback, or a class that may have
+// attributes of its own), else the cause that one had, so that an error
+// worded in steps keeps the first error and not the steps.  May be empty.
+// Call it with no exception pending.
+PyRef cause_to_keep(const FetchedError& replaced) {
+  const PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(replaced.value.get()));
+  const bool plain = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_MemoryError;
+  if (plain && !replaced.traceback) return PyRef(PyException_GetCause(replaced.value.get()));
+  return with_traceback(replaced);
+}
+
+// Makes `cause` (nothing when empty) the __cause__ of the pending exception,
+// as `raise ... from cause` does.  What a signal handler raised
+// (KeyboardInterrupt: not an Exception) is no reworded error and stays as
+// it is.
+void chain_cause(PyRef cause) {
+  if (!cause || PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_Exception)) return;
+  FetchedError raised = fetch_error();
+  if (raised.value && raised.value.get() != cause.get()) {
+    PyException_SetCause(raised.value.get(), cause.release());  // steals cause
+  }
+  restore_error(std::move(raised));
+}
+
 // The class of broken internal invariants: derived from BaseException, so that
 // `except Exception` does not swallow it.  Made on first use and kept.
 PyObject* internal_error_type() {
@@ -94,27 +132,21 @@
       (!PyErr_GivenExceptionMatches(type, PyExc_TypeError) && !PyErr_GivenExceptionMatches(type, PyExc_ValueError))) {
     return nullptr;
   }
-  PyObject* raised_type = nullptr;
-  PyObject* raised = nullptr;
-  PyObject* trace = nullptr;
-  PyErr_Fetch(&raised_type, &raised, &trace);
-  PyErr_NormalizeException(&raised_type, &raised, &trace);
-  PyObject* text = raised != nullptr ? PyObject_Str(raised) : nullptr;
-  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8(text) : nullptr;
+  FetchedError replaced = fetch_error();
+  PyRef text(replaced.value ? PyObject_Str(replaced.value.get()) : nullptr);
+  const char* utf8 = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
   if (utf8 == nullptr || std::string_view(utf8).starts_with(prefix)) {
-    Py_XDECREF(text);
-    PyErr_Clear();
-    PyErr_Restore(raised_type, raised, trace);
+    restore_error(std::move(replaced));
     return nullptr;
   }
   const std::string message = std::string(prefix) + utf8;
-  Py_DECREF(text);
-  // A codec error cannot be made from a text alone: its base class carries it.
+  PyRef cause = cause_to_keep(replaced);
+  PyObject* raised_type = replaced.type.get();
+  // A codec error cannot be made from a text alone: its base class carries
+  // it, and the codec error itself is the cause.
   PyErr_SetString(PyErr_GivenExceptionMatches(raised_type, PyExc_UnicodeError) ? PyExc_ValueError : raised_type,
                   message.c_str());
-  Py_XDECREF(raised_type);
-  Py_XDECREF(raised);
-  Py_XDECREF(trace);
+  chain_cause(std::move(cause));
   return nullptr;
 }
 
@@ -149,14 +181,6 @@
   return prefix + ": ";
 }
 
-// The pending exception's value, normalised (a new reference), or null.
-PyObject* fetch_value(PyObject** type, PyObject** trace) {
-  PyObject* value = nullptr;
-  PyErr_Fetch(type, &value, trace);
-  PyErr_NormalizeException(type, &value, trace);
-  return value;
-}
-
 }  // namespace
 
 void note_memory_need(std::uint64_t bytes) noexcept { memory_need = bytes; }
@@ -169,11 +193,10 @@
 
 void name_memory_error(const char* operation, PyObject* self) noexcept {
   if (operation == nullptr || PyErr_Occurred() == nullptr || !PyErr_ExceptionMatches(PyExc_MemoryError)) return;
-  PyObject* type = nullptr;
-  PyObject* trace = nullptr;
-  PyObject* value = fetch_value(&type, &trace);
+  FetchedError replaced = fetch_error();
+  PyObject* value = replaced.value.get();
   if (value == nullptr) {
-    PyErr_Restore(type, value, trace);
+    restore_error(std::move(replaced));
     return;
   }
   try {
@@ -186,7 +209,7 @@
     }
     PyErr_Clear();
     if (value == named_memory_error && text == named_memory_text) {
-      PyErr_Restore(type, value, trace);
+      restore_error(std::move(replaced));
       return;
     }
     // A bare MemoryError (the interpreter's or NumPy's own) says nothing of
@@ -196,18 +219,15 @@
     if (text.find("address space") == std::string::npos || text.find("may use") == std::string::npos) {
       text += "; " + datafile::memory_limits();
     }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(trace);
+    PyRef cause = cause_to_keep(replaced);
     raise_text(PyExc_MemoryError, text);
-    PyObject* raised_type = nullptr;
-    PyObject* raised_trace = nullptr;
-    PyObject* raised = fetch_value(&raised_type, &raised_trace);
-    named_memory_error = raised;
+    chain_cause(std::move(cause));
+    FetchedError raised = fetch_error();
+    named_memory_error = raised.value.get();
     named_memory_text = std::move(text);
-    PyErr_Restore(raised_type, raised, raised_trace);
+    restore_error(std::move(raised));
   } catch (...) {
-    PyErr_Restore(type, value, trace);
+    restore_error(std::move(replaced));
   }
 }
 
@@ -311,8 +331,10 @@
   return err(error.message());
 }
 
-PyObject* pending_error_text() {
-  const FetchedError pending = fetch_error();
+namespace {
+
+// The text of pending_error_text for an exception already fetched.
+PyObject* fetched_error_text(const FetchedError& pending) {
   PyRef type_name(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(pending.type.get())));
   if (!type_name) return nullptr;
   PyRef text(PyObject_Str(pending.value.get()));
@@ -324,9 +346,22 @@
   return PyUnicode_FromFormat("%U: %U", type_name.get(), text.get());
 }
 
+}  // namespace
+
+PyObject* pending_error_text() {
+  const FetchedError pending = fetch_error();
+  return fetched_error_text(pending);
+}
+
 PyObject* err_from_pending() {
-  PyRef message(pending_error_text());
-  if (message) PyErr_SetObject(PyExc_RuntimeError, message.get());
+  const FetchedError pending = fetch_error();
+  PyRef message(fetched_error_text(pending));
+  if (message) {
+    // The class changes here, so the replaced error is always kept.
+    PyRef cause = with_traceback(pending);
+    PyErr_SetObject(PyExc_RuntimeError, message.get());
+    chain_cause(std::move(cause));
+  }
   return nullptr;
 }
 
